A symbolic link whose target does not exist yet is treated as a dead end, although opening it for writing would create that target. probeWritable rejects such a link even when the target's folder is writable. sameFile says that the link and its missing target are different files, and absoluteName returns the link's own path. Please make all three follow links like this, including relative links, chains of links and links to missing folders. Probing must leave the link in place and no new file behind. Circular links should keep today's answers.

The questions about names and the opens disagree about one kind of name: a symbolic link that exists while the file it points to does not. openTruncate passes O_CREAT without O_EXCL, so the system follows such a link and creates the missing target. The code that answers questions about names never gets that far, so a perfectly usable output name can be turned down before anything tries to open it.

In probeWritable, the first open uses O_CREAT with O_EXCL. That combination does not follow a link in the last position, so it fails with EEXIST because the link itself is there. The function then calls canWriteInPlace, which opens with O_WRONLY alone. This open does follow the link, finds no file and fails with ENOENT, so the final result is false. The configuration code calls plain(keyword) when the probe fails, which probably means that the setting is refused.

The other two functions share one cause. absoluteName relies on weakly_canonical, which resolves the part of a path that exists and appends the rest unchanged. It decides what exists by following links, so a link with a missing target counts as missing and stays in the result. sameFile falls back to comparing absoluteName results when neither name can be reached by stat, and therefore compares the link's path with the target's path.

Take /work/out.png as a link to pic.png, with /work writable and free of links itself, and no pic.png in it. At present absoluteName("/work/out.png") gives /work/out.png, sameFile("/work/out.png", "/work/pic.png") gives false, and probeWritable("/work/out.png") gives false. With the new behaviour these become /work/pic.png, true and true. After the probe the link is still there and pic.png is still missing.

The natural place for the fix is underneath absoluteName, because sameFile then gains the right answer without any new logic. I add a helper, resolveLinks, that runs weakly_canonical, looks for a link left over in the result, replaces it with what it points to, and starts again. After weakly_canonical the existing part holds no links, so the first link found is the one that blocked it. Checking each leading part of the path, and not just the last name, also covers a folder link whose folder is missing.

A relative target has to be read from the directory that holds the link, not from the working directory. Joining the link's parent_path with the target does this, and the same join simply yields the target when it is absolute. The components after the link are then appended, so a file name below a folder link is kept.

Repeating by hand needs a limit. An ordinary circle of links makes weakly_canonical report an error, and absoluteName then tidies the path as text, as it does now. A link /work/a that points to missing/../a is trickier: the system calls it missing, while the textual tidying leads back to /work/a every time. I allow 40 links, the number Linux itself follows, and report an error beyond that. The existing fallback then returns /work/a, which is also today's answer.

For probeWritable I considered dropping O_EXCL and letting the system follow the link. That would lose the knowledge of who created the file, and removing it afterwards could delete a file that another process had just made. Creating the resolved target with O_EXCL keeps that guarantee: a file is removed only when this call created it. unlink must then receive the target's name, since giving it the link's name would remove the link.

The resolved name may still differ from what the system would reach. If /work/out.png points to missing/../pic.png and the folder missing does not exist, an open through the link fails, yet the textual form is /work/pic.png. So after creating the target I ask sameFile whether the original name now reaches it, and return that answer. In this case stat on the link fails while stat on the target succeeds, sameFile gives false, and the probe stays false as it is today. I prefer this to opening the link for writing a second time, because comparing device and inode does not depend on the permissions that the umask leaves on the new file.

The new step runs only when canWriteInPlace fails with ENOENT. A file without write permission gives EACCES and is still refused at once. This makes errno part of what canWriteInPlace promises on failure, so its comment should say so. A null name still gives false: openWith returns without touching errno, so errno cannot be EEXIST at the first check and ENOENT at the second.

Callers of absoluteName will notice one more difference. The disk input code passes it a given folder, and a link to a missing folder now comes back as the missing folder's path. That agrees with the header, which promises that the links of the existing part are resolved, because the link itself does exist. A name without such a link gets the same result as before, since resolveLinks then returns what weakly_canonical gave.

Tests should pin down the /work example in a temporary directory for all three functions, and check afterwards that the link remains and the target is absent. Further cases are a relative link, a chain of two links, a file name below a link to a missing folder, and a link into a missing folder, for which the probe must stay false. The links a to missing/../a and out.png to missing/../pic.png deserve their own cases, because they exercise the limit and the sameFile check. An existing file reached through a link should keep its content after the probe.

@@ -3,6 +3,8 @@
  * file names. Opens go through openWith, which turns down null names and retries after a signal;
  * the caller owns the descriptor and releases it with closeFd. Writes pass through an atomic
  * function pointer, the one piece of shared state, which setWriteSeam swaps.
+ * A symbolic link may point to a file that is still missing. Opening it for writing creates that
+ * file, so sameFile, absoluteName and probeWritable follow such a link to its target as well.
  */
 #include "platform/posix_file.h"
 
@@ -32,12 +34,46 @@
     return fd;
 }
 
-// True when an existing file opens for writing (neither created nor truncated).
+// True when an existing file opens for writing (neither created nor truncated). On false, errno
+// tells why the open failed.
 bool canWriteInPlace(const char* name) {
     int fd = openWith(name, O_WRONLY);
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// The most links that resolveLinks follows by hand; Linux sets the same limit for one path.
+constexpr int kMaxLinks = 40;
+
+// Puts the target of the first symbolic link in path in the link's place. False when path holds no
+// link, or when the link cannot be read, which sets error.
+bool followFirstLink(std::filesystem::path& path, std::error_code& error) {
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        std::error_code missing;  // a part that does not exist is no link, and no failure either
+        if (!std::filesystem::is_symlink(walked, missing)) continue;
+        const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+        if (error) return false;
+        // A relative target starts at the link's own directory; an absolute one replaces it.
+        std::filesystem::path next = walked.parent_path() / target;
+        while (++part != path.end()) next /= *part;
+        path = next;
+        return true;
+    }
+    return false;
+}
+
+// Resolves the links of an absolute path. weakly_canonical stops at a link whose target is missing,
+// so such a link is followed here and the outcome resolved again.
+std::filesystem::path resolveLinks(std::filesystem::path path, std::error_code& error) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        path = std::filesystem::weakly_canonical(path, error);
+        if (error || !followFirstLink(path, error)) return path;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
     // Inode numbers are unique only within one device, so both fields must match.
     if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     if (hasA || hasB) return false;
+    // Neither file exists yet, but one name may be a link to the other.
     return absoluteName(a) == absoluteName(b);
 }
 
@@ -95,14 +132,14 @@
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(name, error);
     if (error) return name;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
-    // If resolving links fails, the absolute path is tidied as text alone: /tmp/a/../b becomes
-    // /tmp/b.
+    const std::filesystem::path resolved = resolveLinks(whole, error);
+    // If resolving links fails, as it does beyond kMaxLinks, the absolute path is tidied as text
+    // alone: /tmp/a/../b becomes /tmp/b.
     return (error ? whole : resolved).lexically_normal().string();
 }
 
 bool probeWritable(const char* name) {
-    // Created here, so nobody else's file: the only case that removes it.
+    // O_EXCL means that a file opened here is nobody else's: only such a file is removed.
     int fd = openWith(name, O_WRONLY | O_CREAT | O_EXCL);
     if (fd >= 0) {
         ::close(fd);
@@ -110,7 +147,20 @@
         return true;
     }
     // Only EEXIST leads to the in-place test; a missing directory, for instance, fails at once.
-    return errno == EEXIST && canWriteInPlace(name);
+    if (errno != EEXIST) return false;
+    if (canWriteInPlace(name)) return true;
+    // The name exists but leads to no file: a link whose target is missing. The target is created
+    // and removed in its place, and the link stays.
+    if (errno != ENOENT) return false;
+    const std::string target = absoluteName(name);
+    fd = openWith(target.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) return false;
+    // absoluteName tidies ".." after a missing directory as text, where the system gives up, so
+    // the link must be seen to reach the new file.
+    const bool reached = sameFile(name, target.c_str());
+    ::close(fd);
+    ::unlink(target.c_str());
+    return reached;
 }
 
 bool isDiskFullError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
